When one of the complex-packed tile tensor tests fails, its output says too little. A value mismatch gives only the largest difference, so nobody can tell whether the real or the imaginary halves are wrong. An operation that throws unexpectedly ends the test without naming its case and skips the remaining ones. The in-place and copying squares share one label. Failures should name the case, count the wrong elements per half, and locate the first few. An unexpected standard exception should fail only its own case. Existing checks must stay as strict, and the mismatch description needs its own test.

These tests exist because a slot of a complex-packed tensor holds two elements, one in the real part and one in the imaginary part. The typical bug is therefore that an operation treats one half correctly and the other wrongly. When a check fails, the first question is which half is wrong, and the present output does not answer it.

The value checks go through algExpectTensor. That shared helper decrypts the tensor, compares shapes, and then reports only the largest absolute difference together with the layout text. If an operation on a {12, 3} tensor with tile size 4 in dimension 0 skips the imaginary halves, 12 of the 36 elements are wrong. The output is still a single number, and I would have to add prints and rebuild to see the pattern.

The arithmetic that locates an element is short. With tile size t in the packed dimension, one tile holds 2t indexes: the first t are real parts and the next t are imaginary parts. For t = 4, index 5 has remainder 5 modulo 8, so it is in tile 0, slot 1, imaginary part. Index 9 has remainder 1, so it is in tile 1, slot 1, real part. inImaginaryPart and elementPlace do exactly this calculation.

I look for the packed dimension by comparing getComplexPackedDim() with each dimension index, because one of the reductions may pack a dimension other than 0. I also read the layout from the tensor being checked, not from the one that was encrypted. After a sum over tiles the sizes are smaller, and the positions have to describe the result.

differenceReport puts this together. It counts the elements outside the tolerance separately for real and imaginary parts, and lists the first six with their place, the decrypted value, the expected value and the difference. I print the difference explicitly because default stream precision shows six significant digits. Two values that differ by 1e-8 would otherwise look identical next to a failed 1e-9 check. The limit of six keeps the output short, while the counts still cover every element.

Two other outcomes need their own wording. If the decrypted shape is not the expected one, there is no element-by-element comparison to make, so the report gives both shapes and stops. If all elements are within tolerance, it says so. That second case is useful because algExpectTensor also runs the integrity check, and a failure there with correct elements points at the unused slots.

I keep algExpectTensor as the check and attach the report through SCOPED_TRACE in expectPackedTensor. Writing a separate comparison here would risk dropping the integrity check or drifting from the shared helper. Extending the shared helper would affect other tests, for which the distinction between halves means nothing. The cost is a second decryption per check, which is acceptable for tensors this small on a mockup context. The text is printed only when something inside the helper fails.

The second problem is exceptions. The reduction and element-wise loops call c.op(t) directly under a SCOPED_TRACE. When the operation throws, stack unwinding destroys the trace before GoogleTest reports the exception. The output then contains the exception text but not the case name, and the remaining cases do not run. An operation wrongly refused for a packed layout is a realistic regression here, so this matters.

runsOn catches std::exception, records a failure with what() while the trace is still alive, and returns false so that the loop continues with the next case. The test still fails, so nothing becomes more lenient. I catch only std::exception, because a thrown object of another type has no text to report; it still ends the test as it does today. The program's own assertion errors probably derive from std::exception.

The element-wise loop checks each tensor twice: once after the operation and once after sumTilesOverDim(0). Both checks run under the same case name today. I add a trace for the second stage and run the sum through runsOn as well, so a failure shows whether the operation itself or the later sum exposed it. The condition on unknown unused slots and the expected values do not change.

In the refusal loop the trace carries only the case name, although the cases differ in shape, so I add the shape text as the reductions already do. The check on the refusal text prints the bare message, which is easy to miss when it is empty, so I quote it and label it. The shape comparison also gets the layout text of the tensor as it stands after the refused call.

The square cases have a simpler flaw. Their label doubles as the operation name in the expected error text, so c.square() and c.getSquare() are both traced as "square", and the raw pair has the same problem. Suppose getSquare starts returning a result. Today the trace reads "square", which fits two table entries. With separate call and operation fields it reads "getSquare", while the expected text still says "Operation square is not applicable to complex packed dimension".

A report that is printed only on failure can go wrong unnoticed, so I give it a test of its own. It encrypts a {12, 3} tensor and first compares it with its own values, which must give the "all 36 elements" sentence. Then it raises the expected values at [5,1] and [9,2] by 1. The report must count one real and one imaginary element, and must place them in tile 0, slot 1, imaginary part and in tile 1, slot 1, real part.

That test also shifts every expected value by 1, which must give 24 wrong elements in real parts and 12 in imaginary parts. The second tile of dimension 0 has only four values, all of them real parts, so the two counts differ and swapping the halves by mistake would be caught. I do not pin the printed element values, because they depend on how countingTensor fills its tensor, and the half and position are what this diagnostic is for.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,108 @@
 }
 
 double product(double a, double b) { return a * b; }
+
+// Returns whether the element at idx lies in the imaginary part of its slot.
+bool inImaginaryPart(const TTShape& shape, const std::vector<int>& idx)
+{
+  const std::vector<int> tiles = shape.getTileSizes();
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    if (shape.getComplexPackedDim() == i)
+      return idx[i] % (2 * tiles[i]) >= tiles[i];
+  }
+  return false;
+}
+
+// Returns idx with its place along the packed dimension, such as
+// "[5,1] (tile 0 of dimension 0, slot 1, imaginary part)".
+std::string elementPlace(const TTShape& shape, const std::vector<int>& idx)
+{
+  const std::vector<int> tiles = shape.getTileSizes();
+  std::ostringstream index;
+  std::ostringstream place;
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    index << (i == 0 ? "" : ",") << idx[i];
+    if (shape.getComplexPackedDim() == i)
+      place << " (tile " << idx[i] / (2 * tiles[i]) << " of dimension " << i << ", slot " << idx[i] % tiles[i]
+            << (inImaginaryPart(shape, idx) ? ", imaginary part)" : ", real part)");
+  }
+  return "[" + index.str() + "]" + place.str();
+}
+
+// Describes how the decrypted t differs from expected: the wrong elements counted by half, the
+// first of them listed with their places.
+std::string differenceReport(const CTileTensor& t, const DoubleTensor& expected, double tol)
+{
+  const int maxListed = 6;
+  const DoubleTensor actual = algDecrypt(t);
+  if (actual.getShape() != expected.getShape())
+    return "decrypted shape " + actual.getShapeAsString() + ", expected " + expected.getShapeAsString();
+  const TTShape shape = t.getShape();
+  const std::vector<double> a = actual.getFlattened();
+  const std::vector<double> e = expected.getFlattened();
+  int numReal = 0;
+  int numImaginary = 0;
+  std::ostringstream list;
+  for (int p = 0; p < actual.size(); ++p) {
+    if (std::abs(a[p] - e[p]) <= tol)
+      continue;
+    const std::vector<int> idx = algIndexOf(p, actual.getShape());
+    ++(inImaginaryPart(shape, idx) ? numImaginary : numReal);
+    if (numReal + numImaginary <= maxListed)
+      list << "\n  " << elementPlace(shape, idx) << " holds " << a[p] << ", expected " << e[p] << ", difference "
+           << a[p] - e[p];
+  }
+  std::ostringstream res;
+  if (numReal + numImaginary == 0)
+    res << "all " << actual.size() << " elements are within " << tol << " of the expected values";
+  else
+    res << numReal + numImaginary << " of " << actual.size() << " elements differ by more than " << tol << " ("
+        << numReal << " in real parts, " << numImaginary << " in imaginary parts)" << list.str();
+  return res.str();
+}
+
+// algExpectTensor whose failures also carry the difference report.
+void expectPackedTensor(const CTileTensor& t, const DoubleTensor& expected, double tol = 0)
+{
+  SCOPED_TRACE(differenceReport(t, expected, tol));
+  algExpectTensor(t, expected, tol);
+}
+
+// Applies op to t. An exception fails the test here, while the traces of the case still stand, and
+// returns false, so that the other cases run.
+bool runsOn(CTileTensor& t, const std::function<void(CTileTensor&)>& op)
+{
+  try {
+    op(t);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+TEST(CTileTensorComplexPackedTest, DifferenceReportNamesTheHalves)
+{
+  auto he = tileMockup(16);
+  const DoubleTensor a = countingTensor({12, 3});
+  const CTileTensor t = algEncrypt(*he, packedShape({12, 3}, {4, 4}, 0), a);
+  EXPECT_EQ(differenceReport(t, a, 1e-9), "all 36 elements are within 1e-09 of the expected values");
+
+  DoubleTensor expected = a;
+  expected.at(5, 1) += 1;
+  expected.at(9, 2) += 1;
+  const std::string two = differenceReport(t, expected, 1e-9);
+  EXPECT_NE(two.find("2 of 36 elements differ by more than 1e-09 (1 in real parts, 1 in imaginary parts)"),
+            std::string::npos) << two;
+  EXPECT_NE(two.find("[5,1] (tile 0 of dimension 0, slot 1, imaginary part)"), std::string::npos) << two;
+  EXPECT_NE(two.find("[9,2] (tile 1 of dimension 0, slot 1, real part)"), std::string::npos) << two;
+
+  // Tile 1 holds real parts only.
+  const std::string all = differenceReport(t, mapValues(a, [](double v) { return v + 1; }), 1e-9);
+  EXPECT_NE(all.find("(24 in real parts, 12 in imaginary parts)"), std::string::npos) << all;
+}
 
 // ---------------------------------------------------------------- reductions
 
@@ -105,8 +210,9 @@
     SCOPED_TRACE(c.name + " " + c.shape.toString());
     const DoubleTensor a = countingTensor(c.shape.getOriginalSizes());
     CTileTensor t = algEncrypt(*he, c.shape, a);
-    c.op(t);
-    algExpectTensor(t, c.reference(a), 1e-9);
+    if (!runsOn(t, c.op))
+      continue;
+    expectPackedTensor(t, c.reference(a), 1e-9);
   }
 }
 
@@ -134,13 +240,13 @@
        [&](CTileTensor& c) { c.multiplyAndSum(dupRows, 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " " + c.shape.toString());
     const DoubleTensor a = countingTensor(c.shape.getOriginalSizes());
     CTileTensor t = algEncrypt(*he, c.shape, a);
     const std::string msg = shapeErrorText([&] { c.op(t); });
-    EXPECT_NE(msg.find("is not applicable to"), std::string::npos) << msg;
-    EXPECT_EQ(t.getShape(), c.shape);
-    algExpectTensor(t, a);
+    EXPECT_NE(msg.find("is not applicable to"), std::string::npos) << "refusal text: \"" << msg << "\"";
+    EXPECT_EQ(t.getShape(), c.shape) << "shape after the refusal: " << t.getShape().toString();
+    expectPackedTensor(t, a);
   }
 }
 
@@ -200,13 +306,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTileTensor t = algEncrypt(*he, shape, a);
-    c.op(t);
-    EXPECT_EQ(t.getShape().getComplexPackedDim(), 0);
-    algExpectTensor(t, c.reference(), 1e-9);
+    if (!runsOn(t, c.op))
+      continue;
+    EXPECT_EQ(t.getShape().getComplexPackedDim(), 0) << t.getShape().toString();
+    expectPackedTensor(t, c.reference(), 1e-9);
     // The imaginary parts without an element are still zero: summing the tiles keeps the values.
     if (!t.getShape().containsUnknownUnusedSlots()) {
-      t.sumTilesOverDim(0);
-      algExpectTensor(t, blockSum(c.reference(), 0, 8), 1e-9);
+      SCOPED_TRACE("then sumTilesOverDim(0)");
+      if (runsOn(t, [](CTileTensor& sum) { sum.sumTilesOverDim(0); }))
+        expectPackedTensor(t, blockSum(c.reference(), 0, 8), 1e-9);
     }
   }
 }
@@ -217,19 +325,26 @@
   auto he = tileMockup(16);
   const TTShape shape = packedShape({8, 4}, {4, 4}, 0);
   const DoubleTensor a = countingTensor({8, 4});
-  const std::vector<std::pair<std::string, std::function<void(CTileTensor&)>>> cases = {
-      {"square", [](CTileTensor& c) { c.square(); }},
-      {"squareRaw", [](CTileTensor& c) { c.squareRaw(); }},
-      {"square", [](CTileTensor& c) { c = c.getSquare(); }},
-      {"squareRaw", [](CTileTensor& c) { c = c.getSquareRaw(); }},
-  };
-  for (const auto& [name, op] : cases) {
-    SCOPED_TRACE(name);
+  struct Case
+  {
+    std::string call;
+    std::string operation; // as the refusal names it
+    std::function<void(CTileTensor&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"square", "square", [](CTileTensor& c) { c.square(); }},
+      {"squareRaw", "squareRaw", [](CTileTensor& c) { c.squareRaw(); }},
+      {"getSquare", "square", [](CTileTensor& c) { c = c.getSquare(); }},
+      {"getSquareRaw", "squareRaw", [](CTileTensor& c) { c = c.getSquareRaw(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     CTileTensor t = algEncrypt(*he, shape, a);
     const int chainIndex = t.getChainIndex();
-    EXPECT_EQ(shapeErrorText([&] { op(t); }), "Operation " + name + " is not applicable to complex packed dimension");
+    EXPECT_EQ(shapeErrorText([&] { c.op(t); }),
+              "Operation " + c.operation + " is not applicable to complex packed dimension");
     EXPECT_EQ(t.getChainIndex(), chainIndex);
-    algExpectTensor(t, a);
+    expectPackedTensor(t, a);
   }
 }
 
